Every load of the engine record searches each map of versions and platforms twice per entry, and every write searches the members already written before it adds the next one. Writing also lets those objects grow step by step, which can copy finished entries again. The cost rises with the number of downloaded versions, and an update pays it while other runs wait for the lock. Make reading and writing a large record cheaper per entry. The written text, the accepted input, the refusal of a repeated key and its error message must stay as they are.

The record is read by ordinary commands such as run, and downloads rewrite it through update_engine_meta, which loads, changes and saves it under one exclusive lock. Work done per entry in the map reader and in engine_meta_to_text therefore delays the command itself and, during an update, any other run waiting for that lock. A single entry is cheap, but versions accumulate in a project, so the cost per entry should not depend on how many entries came before.

On the reading side, read_unique_map calls out.contains(key) and later out.emplace(...), so each new key descends the tree twice. The value is also read into a local T and then moved into the map, and for a version that local contains a whole platforms map. One search can answer both questions: whether the key is present, and where it belongs if it is not. Since engine_meta_to_text iterates over sorted maps, a file this program wrote presents its keys in ascending order, and one comparison with the last key is usually enough.

On the writing side, downloads[version] and platforms[id] use operator[] on an ordered JSON object. That object keeps its members in insertion order in a vector, so operator[] scans the existing members for the key before it appends. The keys come from a std::map and cannot repeat, so the scan never finds anything. Growth is the second cost: each member is a pair with a const string key, which cannot be moved, so the vector probably copies finished members, nested platforms included, whenever it reallocates.

Take a file with versions "1.0.0", "1.1.0" and "2.0.0". Today each key goes through contains and then through emplace, which makes six tree operations. With the new lines "1.0.0" finds an empty map and goes to the end, while "1.1.0" and "2.0.0" are each compared once with the last key and inserted with end() as the hint. When 40 versions are written, the scans in downloads[version] pass over 0, 1, 2 and so on up to 39 members, 780 key comparisons in total. Appending into reserved space makes none.

The order of the keys must remain an optimisation and not become a requirement. If "2.0.0" comes before "1.0.0", the comparison with the last key fails and lower_bound finds the place. If "1.0.0" appears twice, the last key is not less than the new one, lower_bound lands on the equal entry, and the same duplicate field message is returned before the second value is read. The position in that message is unchanged, because the reader has not moved on.

Reading in place does change one internal detail: when read_one fails, a half-filled entry stays in out. That is acceptable because the error is passed up and parse_engine_meta returns the error instead of the record. The key still has to be copied before read_one runs, since it is only a view, and try_emplace takes that copy as the map's own key.

For the writer I considered producing the text directly with json::append_string, which would avoid the tree altogether. That would duplicate the indentation and empty-object rules that json::to_pretty already owns, and the file's layout must not drift. Filling json::Value::object_t with reserve and emplace_back keeps to_pretty in charge and removes only the wasted work. json::read_map is no substitute on the reading side, because it lets a later repeat of a key replace the earlier value, whereas here a repeat means damage.

Tests should pin the behaviour rather than the speed. A record with several versions and platforms should give the same text as before, with channel, publishedAt and platforms in that order, and an empty record should still write downloads as an empty object. Keys in descending order should parse to the same record as sorted ones. A repeated version or platform should still fail with the duplicate field message, both when the repeat directly follows the first and when a larger key stands between them.

@@ -41,15 +41,17 @@
 Status read_unique_map(json::Reader& r, std::map<std::string, T, std::less<>>& out, ReadOne read_one) {
   out.clear();
   return r.read_object("a map", [&](std::string_view key) -> Status {
+    // The file is written in sorted order, so a key mostly belongs after the last one, which a
+    // single comparison tells. Keys in any other order are searched for.
+    auto at = out.end();
+    if (!out.empty() && !(out.rbegin()->first < key)) at = out.lower_bound(key);
     // Tested before the value is read, so the second of two equal keys fails whatever it holds.
-    if (out.contains(key)) return fail(r.error_here("duplicate field `" + std::string(key) + "`"));
-    // The key is only a view, so its text is copied before read_one moves the reader on.
-    std::string name(key);
-    T value;
-    auto st = read_one(r, value);
-    if (!st) return st;
-    out.emplace(std::move(name), std::move(value));
-    return {};
+    if (at != out.end() && at->first == key)
+      return fail(r.error_here("duplicate field `" + std::string(key) + "`"));
+    // The key is only a view, so its text is copied before read_one moves the reader on. The value
+    // is filled in place: a failed read may leave it half filled, but fails the whole document.
+    at = out.try_emplace(at, std::string(key));
+    return read_one(r, at->second);
   });
 }
 
@@ -134,6 +136,15 @@
   });
 }
 
+// An empty object with room for `count` members, to be filled with emplace_back by callers whose
+// keys cannot repeat. operator[] would search the members already there for each new key, and an
+// object that grows may copy its finished members, nested ones included.
+json::Value::object_t object_with_room(std::size_t count) {
+  json::Value::object_t members;
+  members.reserve(count);
+  return members;
+}
+
 }  // namespace
 
 std::filesystem::path engine_meta_path(const std::filesystem::path& root) {
@@ -190,20 +201,20 @@
   } else {
     root["active"] = nullptr;
   }
-  json::Value downloads = json::Value::object();
+  auto downloads = object_with_room(meta.downloads.size());
   for (const auto& [version, d] : meta.downloads) {
-    json::Value entry = json::Value::object();
-    entry["channel"] = d.channel;
-    entry["publishedAt"] = d.published_at;
-    json::Value platforms = json::Value::object();
+    auto entry = object_with_room(3);
+    entry.emplace_back("channel", d.channel);
+    entry.emplace_back("publishedAt", d.published_at);
+    auto platforms = object_with_room(d.platforms.size());
     for (const auto& [id, p] : d.platforms) {
-      json::Value one = json::Value::object();
-      one["sha256"] = p.sha256;
-      one["downloadedAt"] = p.downloaded_at;
-      platforms[id] = std::move(one);
-    }
-    entry["platforms"] = std::move(platforms);
-    downloads[version] = std::move(entry);
+      auto one = object_with_room(2);
+      one.emplace_back("sha256", p.sha256);
+      one.emplace_back("downloadedAt", p.downloaded_at);
+      platforms.emplace_back(id, std::move(one));
+    }
+    entry.emplace_back("platforms", std::move(platforms));
+    downloads.emplace_back(version, std::move(entry));
   }
   root["downloads"] = std::move(downloads);
   return json::to_pretty(root);
